When settings are loaded, an integer that cannot be used is quietly replaced: malformed or oversized numbers, window positions off every screen, window sizes outside the limit, an unknown temperature unit. Likewise, when the settings storage cannot be accessed or its content is malformed, loading and saving both carry on in silence. The user then sees a moved window or lost preferences, and nobody can tell why. Please have the program emit a warning in these cases, naming the setting or storage concerned and, for a replaced value, what is used instead. The loaded values and the stored format must stay as they are.

The reading code is careful about bad input but says nothing about it. In readInt, a single condition covers a failed conversion and a number outside INT_MIN to INT_MAX, and both outcomes are the fallback. From outside, a damaged setting therefore looks exactly like one that was never stored.

The same silence continues in the code that builds on readInt. readPosition drops both coordinates when one of them exceeds kCoordinateLimit, readExtent clamps the number, and load turns any temperature unit other than 1 into 0. Each of these rules is sensible, and I want to keep them, but each one discards something that was stored without leaving a trace.

Saving has the more serious gap. The plain save overload calls sync and then returns, although QSettings reports failure only through status(). If the storage is not writable, the values are lost when the program ends, and nothing has said so. load has the mirror image of this problem: when the storage cannot be read, every value simply appears to be missing.

The obvious alternative is to return an error from save or load. However, save is declared void, and load already uses its bool to say whether the settings should be written back. TCoreForm::SaveSettings only forwards its values to SettingsCodec::save, so a new result would need changes in the header and in the callers before anyone benefited. A warning through qWarning needs neither, and it reaches whatever message handler the application has installed.

For replaced values I want one helper, warnReplaced, so that the messages share one form: the setting's name, the storage, the stored value, the problem and the value used. It reads the raw value again from QSettings and prints the QVariant itself rather than toString(). A list, which an INI file can produce from a stray comma, would otherwise be shown as empty text. The helper returns early when nothing is stored, because a missing setting is normal on a first start and deserves no warning.

In readInt I separate the two failures, since they call for different explanations. For a stored text "5000000000", the conversion succeeds, the range check fails and the present code returns the fallback, say 10, silently. The new code still returns 10, but it also warns that QVariant(QString, "5000000000") is outside the range of int and that 10 is used. A text such as "abc" takes the other branch. I word that branch as "cannot be read as an integer", because digits too long even for qlonglong also end up there, and calling those "not a number" would be wrong.

A position needs its own message, because the two coordinates are rejected together. With PosX 40000, PosY 100 and a fallback of 10, 10, the function returns 10, 10 both today and afterwards. A warning about PosX alone would leave the reader wondering why the valid 100 was ignored as well, so the message names both settings and both points. I only emit it when the point read differs from the fallback. If the two are equal, nothing has been replaced, even when the fallback itself lies beyond the limit.

For the extent, I compare the number before and after std::clamp. A DimX of 40000 becomes 32767 as it does now, and the warning states 32767 as the value used, which also tells the reader where the limit lies. The text therefore does not have to repeat the number held in kCoordinateLimit. A value already within 0 to 32767 passes through without a message.

The temperature unit works in the same way. A stored 2 gives 0 today and will still give 0, now with the remark that it is neither 0 nor 1. Comparing the integer that was read with the resulting TempMWZ is enough, because the two differ exactly when the integer is something other than 0 or 1. A malformed text has already been reported by readInt, and with a default of 0 or 1 it causes no second message here.

The place of the status check in load matters. QSettings is allowed to delay some of its work, so a malformed part of the file may only come to light when a value is requested. I therefore check just before the function returns, after all the values have been read. Putting the check in the overload that takes a QSettings also covers settings supplied by the caller, and the plain overload probably goes through the same function.

In save, the check has to come after sync for a similar reason: before that call, the writes may still be pending and the status says nothing about them. The wording needs some care as well. FormatError can stem from the existing content rather than from a failed write, so the message speaks of an error while saving, followed by the cause. It does not claim that nothing was saved. The writer overload has no QSettings of its own to ask, so it stays as it is.

I am leaving the return value of load alone, even when the storage reports an error. One could argue that settings which failed to load should not be written back, but that would change when the caller saves, which is a separate decision from making the failure visible. The only effect that callers can notice is the additional warning output. A program that feeds in many damaged files will produce many such lines, which seems acceptable for input that really is damaged.

Tests should pin down the results together with the messages. QTest::ignoreMessage or an installed message handler can check that an INI file with DimX=40000 yields 32767 and one warning containing DimX and 32767, and that PosX=40000 with PosY=100 yields the fallback point and a single warning naming both settings. A clean file and an empty one should produce no warning at all. For the status, a deliberately malformed INI file passed to the load overload is the portable case, whereas a failed save depends on file permissions and is harder to set up on every platform.

@@ -7,6 +7,7 @@
 #include "app/settings.h"
 #include "common/devicetable.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QSettings>
 #include <QStandardPaths>
@@ -18,6 +19,40 @@
 namespace pv {
 
 namespace {
+// The trouble QSettings has met, in words; nullptr when there was none.
+const char *statusProblem(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return nullptr;
+    case QSettings::AccessError:
+        return "the storage cannot be accessed";
+    case QSettings::FormatError:
+        return "the stored content is malformed";
+    }
+    return "unknown error";
+}
+
+// Warns when QSettings has met an error; action is "loading" or "saving".
+void warnOnStatus(const QSettings &s, const char *action)
+{
+    if (const char *problem = statusProblem(s.status()))
+        qWarning().nospace() << "Error while " << action << " the settings in " << s.fileName() << ": "
+                             << problem;
+}
+
+// Warns that a stored value is not taken as it stands, and names the value used instead. A missing
+// value is no error and gives no warning.
+void warnReplaced(const QSettings &s, const QString &name, const char *problem, int used)
+{
+    const QVariant stored = s.value(name);
+    if (!stored.isValid())
+        return;
+    // The QVariant itself is printed, as toString would show a list as empty text.
+    qWarning().nospace() << "Setting " << name << " in " << s.fileName() << ": " << stored << " "
+                         << problem << ", using " << used;
+}
+
 // Each call opens a fresh QSettings object under the organization and application names, owned by
 // the caller.
 std::unique_ptr<QSettings> openSettings()
@@ -39,9 +74,18 @@
     // Read wide, so that a number beyond int is malformed rather than cut to 32 bits.
     bool ok = false;
     const qlonglong i = v.toLongLong(&ok);
+    // Text that is not a number fails here, and so do digits too long even for a qlonglong.
+    if (!ok) {
+        warnReplaced(s, name, "cannot be read as an integer", fallback);
+        return fallback;
+    }
     // Example: a stored "5000000000" parses as a qlonglong but exceeds INT_MAX, so the fallback is
-    // returned; text that is not a number fails ok the same way.
-    return ok && i >= INT_MIN && i <= INT_MAX ? int(i) : fallback;
+    // returned.
+    if (i < INT_MIN || i > INT_MAX) {
+        warnReplaced(s, name, "is outside the range of int", fallback);
+        return fallback;
+    }
+    return int(i);
 }
 
 bool SettingsCodec::readBool(const QSettings &s, const QString &name, bool fallback)
@@ -56,12 +100,23 @@
     const auto onSomeScreen = [](int v) { return v >= -kCoordinateLimit && v <= kCoordinateLimit; };
     // Example: x 40000 with y 100 discards both coordinates and returns the whole fallback point,
     // not just its x.
-    return onSomeScreen(p.x()) && onSomeScreen(p.y()) ? p : fallback;
+    if (onSomeScreen(p.x()) && onSomeScreen(p.y()))
+        return p;
+    // One warning for the pair, since a bad coordinate takes the good one with it.
+    if (p != fallback)
+        qWarning().nospace() << "Settings " << xName << " and " << yName << " in " << s.fileName()
+                             << ": position " << p.x() << ", " << p.y() << " is off every screen, using "
+                             << fallback.x() << ", " << fallback.y();
+    return fallback;
 }
 
 int SettingsCodec::readExtent(const QSettings &s, const QString &name, int fallback)
 {
-    return std::clamp(readInt(s, name, fallback), 0, kCoordinateLimit);
+    const int extent = readInt(s, name, fallback);
+    const int held = std::clamp(extent, 0, kCoordinateLimit);
+    if (held != extent)
+        warnReplaced(s, name, "is beyond the limits of a window size", held);
+    return held;
 }
 
 bool SettingsCodec::load(TSettingsValues &v)
@@ -92,7 +147,10 @@
     if (s.contains(QStringLiteral("Language")))
         v.Language = s.value(QStringLiteral("Language")).toString().left(2).toLower();
     // Any stored value other than 1, such as 2 or -1, becomes 0 (degrees Celsius).
-    v.TempMWZ = readInt(s, QStringLiteral("TempMWZ"), v.TempMWZ) == 1 ? 1 : 0;
+    const int unit = readInt(s, QStringLiteral("TempMWZ"), v.TempMWZ);
+    v.TempMWZ = unit == 1 ? 1 : 0;
+    if (unit != v.TempMWZ)
+        warnReplaced(s, QStringLiteral("TempMWZ"), "is neither 0 nor 1", v.TempMWZ);
     // The fallback here is true, not the value already in v, so a missing StartInfo turns the
     // about box on.
     v.StartInfo = readBool(s, QStringLiteral("StartInfo"), true);
@@ -103,6 +161,8 @@
         v.RowOverrides[size_t(row)] =
             s.contains(name) ? std::optional<QString>(s.value(name).toString()) : std::nullopt;
     }
+    // Checked last, as QSettings may find malformed content only when a value is asked for.
+    warnOnStatus(s, "loading");
     return rewrite;
 }
 
@@ -112,6 +172,8 @@
     save(v, [&](const QString &name, const QVariant &value) { settings->setValue(name, value); });
     // sync flushes the writes to permanent storage before the QSettings object is destroyed.
     settings->sync();
+    // Only after sync does the status tell whether the writes went through.
+    warnOnStatus(*settings, "saving");
 }
 
 void SettingsCodec::save(const TSettingsValues &v, const SettingsWriter &write)
